The tests for `ssl_check_error` look at read and write results, and mostly at how a session ends. The function also promises code 0 when a call has to be repeated, and it promises its codes for peek results too, but no test pins either down. A caller that polls a non-blocking socket would lose a healthy connection if a retry turned into an error. Please cover a read and a write that must be retried, peeks on data, on both kinds of close and on a protocol error, and data that arrives ahead of each kind of close.

The opening comment of this test describes its scope as the mapping of TLS read and write results, and more narrowly as how the end of a session is reported. The contract in `tls_layer.h` is wider than that. It says `ssl_check_error` maps the result of a TLS read, peek or write, and that 0 means done or retry. So one of the three calls and one of the two meanings of 0 fall outside what the test claims to check.

The retry meaning matters most to me. A result of zero or less from `p_SSL_read` or `p_SSL_write` is not necessarily a failure: on a non-blocking socket it is the ordinary answer when nothing has arrived or when there is no room to send. If the mapping ever turned that answer into 8 or 52, a polling caller would probably drop a connection that is perfectly healthy. The existing cases for 8, 47 and 52 would not notice, because each of them ends in a real close or a real error.

To produce a retry, one end of the socket pair has to be non-blocking. On a blocking socket the read would simply wait, and a single-threaded test would hang. I therefore want a small helper that reads the descriptor's flags with `fcntl`, adds `O_NONBLOCK` and reports whether both calls succeeded. It needs `fcntl.h`, which is a POSIX header like the `sys/socket.h` that is already included. Each test asserts the helper's result, so a failed `fcntl` shows up as a failed assertion and not as a hang.

I prefer to switch the mode after the session is established and not inside the session setup. The handshake there relies on blocking calls, and making the descriptors non-blocking earlier would require a retry loop around it. The cases that end in a close also have no use for the non-blocking mode, so it should stay an explicit choice of the tests that need it.

The read case works on the client end. With nothing sent by the server, `p_SSL_read` must return zero or less, and `ssl_check_error` must turn that result into 0. The usual return value is -1, but I only assert that it is not above zero, since the sign convention belongs to the library and not to the function under test. The assertion still matters, because without it a read that somehow returned data would pass for the wrong reason.

A code of 0 should also mean that the session is still usable. So the same test lets the server write "abc" and looks at it with `p_SSL_peek` and then with `p_SSL_read`. The peek returns 3 and maps to 0. The read that follows also returns 3, and the buffer holds "abc", which shows that the peek has consumed nothing. Doing this after the retry, in the same session, ties the two meanings of 0 together and avoids another handshake.

I leave `err` unchecked after a retry. The existing case for positive results requires that the variable keeps its value of 99, but the header makes no such promise for a retry. It only says that the error value and the text explain an I/O error. A stricter assertion would invent a rule that the function has not made.

Data followed by a close is the next gap. Today the close cases shut the server end straight after the handshake, so the first client read already meets the close. In practice a peer often sends its last bytes and then goes away. With "abc" written before the server socket is closed, the first read should give 3 and code 0, and the next call should give code 8. With `p_SSL_shutdown` in place of the bare close, the sequence is 3 with code 0 and then code 47. These pairs pin down the order as well as the final code.

For the call that meets the close I use a peek in both cases. The header promises the same codes for a peek as for a read, and the existing cases already cover a read that meets either close. After a TLS close I also read once more and expect 47 again, because the closed state belongs to the session and a peek must not use it up. I do not repeat the call after the bare close. That path goes through the library's error reporting, and the header does not say what a second call after such a failure yields.

The protocol error deserves the same treatment. The existing case sends bytes that are no valid TLS record and expects 52 with a non-empty text when the client reads. Sending the same bytes and peeking should give 52 as well, with the error value 1 and a text. I keep this as a separate test with its own session, since a fatal error leaves the connection unusable for a second measurement.

The write retry needs a full socket. The server reads nothing, and the client keeps writing blocks of 4096 bytes until `p_SSL_write` returns something that is not above zero. The loop stops after 10000 blocks, which is about 41 MB and far beyond a normal socket buffer, so an unusual system setting leads to a failed assertion and not to an endless loop. Larger blocks fill the buffer in far fewer calls than the single bytes a closed-peer test can use. The expected code is 0, in contrast to the 52 with "Broken pipe" that a write to a closed peer gives.

I stop the write test at that code. Completing the interrupted write would mean draining the server side and repeating the call with the same buffer, and the outcome would then depend on how much room the kernel frees. That tests the library and the socket and says little about the mapping.

None of this calls for a change to `ssl_check_error` or to any existing expectation. The opening comment does have to change, because it would otherwise understate the scope: it should name peek results, and it should mention data and retries next to the end of a session. The new expectations rest on the header's contract and on codes that the existing cases already establish for reads.

@@ -1,5 +1,6 @@
-// The mapping of TLS read and write results to socket codes, on connection objects of the
-// bound library over a socket pair: how the end of a session is reported.
+// The mapping of TLS read, peek and write results to socket codes, on connection objects of
+// the bound library over a socket pair: how data, a retry and the end of a session are reported.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
     void* p = nullptr;
     ~Ctx() { Tsock_SSL_CTX_free(p); }
 };
+
+// Makes a TLS call over fd ask for a retry where it would otherwise wait.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Two connection objects joined by a socket pair, handshake done.
 struct Session {
@@ -72,6 +79,24 @@
     EXPECT_EQ(err, 99u);  // untouched
 }
 
+TEST(TlsCheckError, ReadRetryIsZeroAndTheSessionGoesOn) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(set_nonblocking(s.fds[0]));
+    char buf[8];
+    unsigned long err = 0;
+    int n = p_SSL_read(s.client, buf, sizeof buf);
+    ASSERT_LE(n, 0);  // nothing sent yet
+    EXPECT_EQ(ssl_check_error(s.client, n, &err, nullptr), 0);
+    ASSERT_EQ(p_SSL_write(s.server, "abc", 3), 3);
+    n = p_SSL_peek(s.client, buf, sizeof buf);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(ssl_check_error(s.client, n, &err, nullptr), 0);
+    // The peek left the bytes for the read.
+    ASSERT_EQ(p_SSL_read(s.client, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 TEST(TlsCheckError, CloseWithoutTlsCloseIsEight) {
     Session s;
     ASSERT_TRUE(s.ok);
@@ -83,6 +108,21 @@
     EXPECT_EQ(ssl_check_error(s.client, n, &err, text), 8);
 }
 
+TEST(TlsCheckError, DataComesBeforeTheCloseWithoutTlsClose) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(p_SSL_write(s.server, "abc", 3), 3);
+    s.close_server_socket();
+    char buf[8];
+    unsigned long err = 0;
+    char text[320] = "";
+    int n = p_SSL_read(s.client, buf, sizeof buf);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(ssl_check_error(s.client, n, &err, text), 0);
+    n = p_SSL_peek(s.client, buf, sizeof buf);
+    EXPECT_EQ(ssl_check_error(s.client, n, &err, text), 8);
+}
+
 TEST(TlsCheckError, TlsCloseIsFortySeven) {
     Session s;
     ASSERT_TRUE(s.ok);
@@ -91,6 +131,22 @@
     const int n = p_SSL_read(s.client, buf, sizeof buf);
     unsigned long err = 0;
     EXPECT_EQ(ssl_check_error(s.client, n, &err, nullptr), 47);
+}
+
+TEST(TlsCheckError, DataComesBeforeTheTlsClose) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(p_SSL_write(s.server, "abc", 3), 3);
+    p_SSL_shutdown(s.server);
+    char buf[8];
+    unsigned long err = 0;
+    int n = p_SSL_read(s.client, buf, sizeof buf);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(ssl_check_error(s.client, n, &err, nullptr), 0);
+    n = p_SSL_peek(s.client, buf, sizeof buf);
+    EXPECT_EQ(ssl_check_error(s.client, n, &err, nullptr), 47);
+    n = p_SSL_read(s.client, buf, sizeof buf);
+    EXPECT_EQ(ssl_check_error(s.client, n, &err, nullptr), 47);  // the peek did not use it up
 }
 
 TEST(TlsCheckError, ProtocolErrorIsFiftyTwoWithItsText) {
@@ -108,6 +164,20 @@
     EXPECT_NE(std::string(text), "");
 }
 
+TEST(TlsCheckError, ProtocolErrorOnAPeekIsFiftyTwoWithItsText) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    const char junk[] = "\x17\x03\x03\x00\x05hello";
+    ASSERT_EQ(write(s.fds[1], junk, sizeof junk - 1), static_cast<ssize_t>(sizeof junk - 1));
+    char buf[8];
+    const int n = p_SSL_peek(s.client, buf, sizeof buf);
+    unsigned long err = 0;
+    char text[320] = "";
+    EXPECT_EQ(ssl_check_error(s.client, n, &err, text), 52);
+    EXPECT_EQ(err, 1u);
+    EXPECT_NE(std::string(text), "");
+}
+
 TEST(TlsCheckError, WriteToAClosedPeerIsFiftyTwoWithTheSystemError) {
     Session s;
     ASSERT_TRUE(s.ok);
@@ -121,4 +191,17 @@
     EXPECT_STREQ(text, "Broken pipe");
 }
 
+TEST(TlsCheckError, WriteRetryIsZero) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(set_nonblocking(s.fds[0]));
+    // The server reads nothing, so the socket fills up.
+    const std::string block(4096, 'x');
+    int n = 1;
+    for (int i = 0; i < 10000 && n > 0; ++i) n = p_SSL_write(s.client, block.data(), 4096);
+    ASSERT_LE(n, 0);
+    unsigned long err = 0;
+    EXPECT_EQ(ssl_check_error(s.client, n, &err, nullptr), 0);
+}
+
 }  // namespace
